The block type table is joined from three slices of records, and nothing checks the result. If the slices hold too few or too many records, or a record sits at an index other than its type number, lookups silently return the wrong type or a blank one. A record with an empty tag, or a tag used by two types, also goes unnoticed, although model files identify blocks by tag.

Such a table should be refused with an exception that says what is wrong: a shared tag on first use of the tag index, the other faults on first use of the table. Lookups on a sound table must give the results they give now.

JoinedTable copies the records of the three slices into one array with a running index, next, and never looks at what it copies. The table is meant to be indexed by type number, but what the loop guarantees is only that it is indexed by arrival order. The two agree as long as the slices together hold exactly kBlockTypeCount records, numbered from 0 upwards. Nothing in this function confirms that.

The header has a compile-time helper, NumbersRunFrom, which checks that the numbers within one slice are consecutive from a given start. That check alone does not notice a record missing at the end of a slice, because the remaining numbers still run correctly. The data files may also assert their lengths, which still has to be checked. Even so, the place where the slices meet is the one place that can see the whole table, so it should verify the assumption it relies on.

Suppose the first slice loses its last record, type 49, which is kCustDctl. Today type 50 is stored at index 49 and every later record moves down by one. Index 148 keeps a default KBlockType, with number 0 and an empty tag. Code asking for type 49 gets the record of type 50, with the wrong nodes and the wrong traits, and nothing reports it. With the check, the record arriving at index 49 carries number 50, so construction stops with a message that names both numbers.

If the last slice loses type 148 instead, no number disagrees with its index, because the loop simply ends with next at 148. That case needs its own comparison of next with the array size after the loop. In the opposite case, a surplus record would be written at index 149, past the end of the array, so the size has to be tested before the record is stored. That test also comes before the number comparison, because a surplus record numbered 149 would match its index perfectly.

Tags need the same care, since they are the names model files store. A record with an empty tag cannot be identified in a model file, so I reject it while joining, where its type number is at hand. Two types sharing a tag is a different matter. TagIndex sorts pairs of tag and number, so if types 20 and 30 had the same tag, the entry for 20 would come directly before the entry for 30. A lower-bound search then probably always answers 20, and a saved block of type 30 would come back as type 20. After sorting, equal tags are neighbours, so one std::adjacent_find over the entries is enough to find them.

I keep the duplicate check in TagIndex rather than in JoinedTable because the sorted order is already there. Checking in JoinedTable would need a second sort or a comparison of every pair. The consequence is that code which only walks BlockTypes does not trigger the duplicate check; it runs on the first use of the tag index. That seems acceptable, because a shared tag does its harm in lookups by tag.

For the failure itself I choose std::logic_error. The records are compiled in, so a fault in them is a programming error and not bad user input. An assert would disappear in builds that define NDEBUG, and those builds are the ones that read and write real model files. Returning an empty result is no better: some callers dereference the result of FindBlockTypeByTag directly for tags such as KInt, and they would fail far from the cause. Placing each record at the index given by its number would repair the shift, but it would still leave a blank record wherever one is missing.

Both tables are function-local statics, and an exception during their initialisation leaves them uninitialised. The next call therefore runs the same construction again and throws again, so no caller can get hold of a half-checked table. For a sound table the stored records, their order and the sorted index are the same as now. The cost is a few comparisons per record and one pass over the sorted tags, paid once. The only other change is that the file needs the standard headers for the exception and for building the message.

The slices are fixed at build time, so a test cannot easily feed in a broken one, and I do not want to open up the internals for that purpose. What a test can pin down is the sound table: BlockTypes has 149 entries, each entry's number equals its index, no tag is empty, and looking up each tag gives back the same number. The last of these also exercises the duplicate check, because it goes through the tag index.

@@ -1,12 +1,15 @@
 // Lookups over the block type table. The records themselves are split by type
 // number over blocktypes_0_49.cpp, blocktypes_50_99.cpp and
 // blocktypes_100_148.cpp to keep each data file readable; this file joins them
-// into one table indexed by type number.
+// into one table indexed by type number, and refuses to hand out a table whose
+// records do not fit together.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 using Table = std::array<KBlockType, kBlockTypeCount>;
 
+// The records are compiled in, so a fault in them is a programming error. It is
+// thrown rather than asserted: a release build would otherwise read and write
+// model files with the wrong block types.
+[[noreturn]] void RejectTable(const std::string& problem) {
+    throw std::logic_error("block type table: " + problem);
+}
+
 // The slices live in other translation units, so the joined table is built on
 // first use (thread-safe local static) rather than at static initialisation,
 // which would depend on the order the linker happens to pick.
@@ -29,7 +39,26 @@
         for (auto slice :
              {blocktypes_detail::BlockTypes0To49(), blocktypes_detail::BlockTypes50To99(),
               blocktypes_detail::BlockTypes100To148()}) {
-            for (const KBlockType& type : slice) joined[next++] = type;
+            for (const KBlockType& type : slice) {
+                // Tested first: a surplus record may well carry the number that
+                // matches its index.
+                if (next == joined.size()) {
+                    RejectTable("more than " + std::to_string(joined.size()) + " records");
+                }
+                if (type.number != static_cast<int>(next)) {
+                    RejectTable("record at index " + std::to_string(next) +
+                                " carries type number " + std::to_string(type.number));
+                }
+                if (type.tag.empty()) {
+                    RejectTable("type " + std::to_string(type.number) + " has no tag");
+                }
+                joined[next++] = type;
+            }
+        }
+        // Records missing at the very end leave every number above in step.
+        if (next != joined.size()) {
+            RejectTable(std::to_string(next) + " records instead of " +
+                        std::to_string(joined.size()));
         }
         return joined;
     }();
@@ -39,13 +68,22 @@
 using TagEntry = std::pair<std::string_view, int>;
 
 // Tags sorted once, so the model file reader's per-block lookup is a binary
-// search rather than a scan of 149 string comparisons.
+// search rather than a scan of 149 string comparisons. A tag must belong to one
+// type only, or blocks of the other type would be read back as the wrong one.
 const std::array<TagEntry, kBlockTypeCount>& TagIndex() {
     static const std::array<TagEntry, kBlockTypeCount> index = [] {
         std::array<TagEntry, kBlockTypeCount> entries{};
         const Table& table = JoinedTable();
         for (int i = 0; i < kBlockTypeCount; ++i) entries[i] = {table[i].tag, i};
         std::sort(entries.begin(), entries.end());
+        const auto twin = std::adjacent_find(
+            entries.begin(), entries.end(),
+            [](const TagEntry& a, const TagEntry& b) { return a.first == b.first; });
+        if (twin != entries.end()) {
+            RejectTable("tag \"" + std::string(twin->first) + "\" is shared by types " +
+                        std::to_string(twin->second) + " and " +
+                        std::to_string((twin + 1)->second));
+        }
         return entries;
     }();
     return index;
